The tests check how many projects a file may name only when nothing is open. But a save writes all open projects to one file, so projects that are already open must count against the same limit. No case here opens a file that fits alone but not beside them. Please cover that refusal: it should come with a message and leave the open projects as they were. Also cover a file that exactly fills the remaining room, room returning after projects are closed, and one file opened repeatedly. The small cases should not need thousands of projects.

The limit on projects is really a limit on what one project file may hold. Because a save writes every open project to a single file, the program has to apply that limit to the sum of what is open and what a new file brings. If it looked only at the incoming file, a user could open two files that are each acceptable and then hold a set of projects that no save can write.

The present test for the limit looks at one half of this. It resumes a file with one project more than `MaxProjects`, expects a refusal with a message, and checks that `get_projects()` is empty afterwards. It then cuts one project off and expects `check_project_file` to accept the rest. At both points the application has no project open, so the file's own count and the total are the same number, and the test cannot tell a rule about the file from a rule about the sum.

A concrete input shows the gap. `MaxProjects` is 20000. The shortened file names exactly 20000 projects and is accepted with nothing open. With a single project open, the same file would bring the total to 20001, which is one more than a save may write. The present lines never reach that state, so a reader that compared only the file's count with the limit would still pass.

The logic's interface states the rule. `growth_error` answers why a given number of further projects may not be made, and it is empty when they may. `resume_from_file` is documented to return false with the reason in `last_file_error()`, and to add nothing when it fails. The new cases therefore expect only documented behaviour, and the program itself does not have to change.

The smallest useful step at the real limit is at the end of the existing test. The file there already holds exactly `MaxProjects` projects, so creating one project named "Open" and resuming that file gives the 20001 case. In the same test I also ask `growth_error` about `MaxProjects` and `MaxProjects + 1` projects while nothing is open. That pins the limit on open projects to the same number as the limit on one file.

The remaining cases should not run at that size. Filling the room exactly would mean making 20000 projects, which is slow and adds nothing to the arithmetic. `ProjectFileLimits::TestLimits` exists for this purpose, since it lowers the limits while it lives. I set the project limit to 10 and leave the object limit at `MaxObjects`, so that only the number of projects can cause a refusal.

The main case then works with small sums. A file of six projects opens first. A file of five is well within ten on its own, but 6 + 5 is 11, so it must be refused. A file of four brings the total to exactly 10 and must open. After that, even a file of one project must be refused. Testing five and four against the same six open projects catches an error of one in either direction.

A refusal also has to leave the open projects alone. Comparing only the number of projects would miss a reader that closes one and adds another, so I compare the whole vector of project pointers from before and after. The same helper checks the false result and that the message is not empty. I do not check the wording of that message, because the interface promises a reason but not its exact text. The existing check on the text "holds more than" stays as it is for the file that is too large by itself.

Closing projects is the other side of the rule. If the total were only ever added to, a long session would end up refusing every file. With ten projects open, a file of one is refused. After `close_project("First5")` nine remain, and the same file must open. After `close_all_projects()` the file of five that did not fit beside six must open as well, and exactly five projects should then be there.

Opening the same file repeatedly deserves its own case, because the names collide. The logic makes names unique when it takes a project in, so a second opening should add four more projects rather than replace the first four. With a limit of 10, the first two openings give 4 and then 8 projects, and the third would give 12 and must be refused. A count that went by distinct names in the file would get this wrong.

To tell the files apart, the projects need different names. `writeEmptyProjectsQuickly` always writes the letter P followed by a number, so I give it an optional stem with "P" as its default. A call with a file and a count still writes P0, P1 and so on, with the same bytes as before, so the cost tests measure the same files. A call with six projects and the stem "First" writes First0 to First5, which is how the closing case knows that First5 exists.

I considered making the open projects with `create_project` instead of reading them from a file. That would be enough for the single project in the large case, and I use it there. For the small cases, reading them from files is better, because both the projects that are open and the projects that arrive then go through `resume_from_file`, which is the path a user takes when opening one file after another. It also lets the test look up a project by a name that it knows from the file.

The order of the objects in each new test matters a little. The lowered limit is declared before the logic, so it is destroyed after it, and the application never outlives the limit it was tested under. The limit also comes back at the end of each test, so the test that uses the real `MaxProjects` is unaffected whichever test runs first.

None of these cases depends on time or memory figures, so they need no skip for instrumented builds. The comment at the head of the file lists what the tests cover, and it has to mention the new refusal too. The checks that exist today all stay, with the same expectations. What I add is a second condition for the same limit, namely what happens when other projects are already open.

@@ -1,7 +1,8 @@
 // The host started on project files holding many empty projects, measured from outside:
 // what each project adds to the peak memory while its view waits in a hidden tab, how the
-// time grows with the number of projects; and a file naming more projects than one file
-// may open, refused with a message.
+// time grows with the number of projects; a file naming more projects than one file may
+// open, refused with a message; and a file that would fit alone but not beside the
+// projects already open, refused without disturbing them.
 
 #include <support/ChildProcessCost.h>
 #include <support/ProjectTreeSteps.h>
@@ -62,12 +63,13 @@
 }
 
 // A project file of `count` empty projects, written as the logic writes its files: quicker
-// than making the projects, for counts in the thousands.
-void writeEmptyProjectsQuickly(const std::string& file, int count)
+// than making the projects, for counts in the thousands.  They are named `stem` and a
+// number, from 0 on.
+void writeEmptyProjectsQuickly(const std::string& file, int count, const std::string& stem = "P")
 {
     std::string body = "PELMORA PROJECT FILE\nversion\t1\n";
     for (int i = 0; i < count; ++i)
-        body += "project\tP" + std::to_string(i) + "\t1\tFemGui::ViewFeederProjectFem\n";
+        body += "project\t" + stem + std::to_string(i) + "\t1\tFemGui::ViewFeederProjectFem\n";
     const std::string bytes = body + "end\t" + hex8(crc32(body)) + "\n";
     QFile out(QString::fromStdString(file));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -87,6 +89,23 @@
     EXPECT_EQ(cost.exitCode, 0);
     EXPECT_GT(cost.work.allocations, 0u) << "the host wrote no count of its work";
     return cost.work;
+}
+
+// The path of a new file `name` in `dir`, holding `count` empty projects named after `stem`.
+std::string emptyProjectsFile(const QTemporaryDir& dir, const char* name, int count, const std::string& stem)
+{
+    const std::string path = QFile::encodeName(dir.filePath(QString::fromUtf8(name))).toStdString();
+    writeEmptyProjectsQuickly(path, count, stem);
+    return path;
+}
+
+// Expects `file` to be refused with a message, the projects open staying as they are.
+void expectRefusedBesideOpenProjects(Obj::Application& app, const std::string& file)
+{
+    const std::vector<Obj::Project*> before = app.get_projects();
+    EXPECT_FALSE(app.resume_from_file(1, file.c_str())) << file << " beside " << before.size() << " projects";
+    EXPECT_FALSE(app.last_file_error().empty()) << file << " was refused without a message";
+    EXPECT_TRUE(app.get_projects() == before) << file << " changed the projects open";
 }
 
 } // namespace
@@ -175,6 +194,55 @@
     EXPECT_LT(perProjectKiB, 140.0) << base << " MiB with one project, " << many << " MiB with 1,001";
 }
 
+TEST(EmptyProjects, AFileIsHeldToTheRoomTheOpenProjectsLeave)
+{
+    // A save writes every open project to one file: those open count with those to come.
+    const Obj::ProjectFileLimits::TestLimits limits(10, Obj::ProjectFileLimits::MaxObjects);
+    QTemporaryDir dir;
+    const std::string six = emptyProjectsFile(dir, "six.pmdb", 6, "First");
+    const std::string five = emptyProjectsFile(dir, "five.pmdb", 5, "Second");
+    const std::string four = emptyProjectsFile(dir, "four.pmdb", 4, "Third");
+    const std::string one = emptyProjectsFile(dir, "one.pmdb", 1, "Fourth");
+
+    PelmoraTest::ScopedLogic logic;
+    Obj::Application& app = logic.app();
+    ASSERT_TRUE(app.resume_from_file(1, six.c_str())) << app.last_file_error();
+    ASSERT_EQ(app.get_projects().size(), 6u);
+    expectRefusedBesideOpenProjects(app, five);
+    EXPECT_EQ(app.get_project("Second0"), nullptr);
+
+    // Four more fill the room exactly; then not even one has a place.
+    ASSERT_TRUE(app.resume_from_file(1, four.c_str())) << app.last_file_error();
+    EXPECT_EQ(app.get_projects().size(), 10u);
+    EXPECT_NE(app.get_project("Third3"), nullptr);
+    expectRefusedBesideOpenProjects(app, one);
+
+    // Closing projects gives their room back.
+    ASSERT_TRUE(app.close_project("First5"));
+    EXPECT_TRUE(app.resume_from_file(1, one.c_str())) << app.last_file_error();
+    EXPECT_EQ(app.get_projects().size(), 10u);
+    app.close_all_projects();
+    EXPECT_TRUE(app.resume_from_file(1, five.c_str())) << app.last_file_error();
+    EXPECT_EQ(app.get_projects().size(), 5u);
+}
+
+TEST(EmptyProjects, AFileOpenedAgainCountsAgain)
+{
+    // The second opening finds its names taken and adds its projects under others: they
+    // take room as any projects do.
+    const Obj::ProjectFileLimits::TestLimits limits(10, Obj::ProjectFileLimits::MaxObjects);
+    QTemporaryDir dir;
+    const std::string four = emptyProjectsFile(dir, "four.pmdb", 4, "Same");
+
+    PelmoraTest::ScopedLogic logic;
+    Obj::Application& app = logic.app();
+    ASSERT_TRUE(app.resume_from_file(1, four.c_str())) << app.last_file_error();
+    EXPECT_EQ(app.get_projects().size(), 4u);
+    ASSERT_TRUE(app.resume_from_file(1, four.c_str())) << app.last_file_error();
+    EXPECT_EQ(app.get_projects().size(), 8u);
+    expectRefusedBesideOpenProjects(app, four);
+}
+
 TEST(EmptyProjects, AFileNamingTooManyProjectsIsRefusedWithAMessage)
 {
     QTemporaryDir dir;
@@ -197,6 +265,9 @@
               std::string::npos)
         << app.last_file_error();
     EXPECT_TRUE(app.get_projects().empty()) << "refused before any project was made";
+    // What may be open at once is what one file may hold.
+    EXPECT_TRUE(app.growth_error("Cannot open", Obj::ProjectFileLimits::MaxProjects, 0).empty());
+    EXPECT_FALSE(app.growth_error("Cannot open", Obj::ProjectFileLimits::MaxProjects + 1, 0).empty());
 
     // One project fewer opens.
     const std::size_t cut = body.rfind("project\t");
@@ -206,4 +277,8 @@
     out.write(smaller.data(), static_cast<qint64>(smaller.size()));
     out.close();
     EXPECT_TRUE(app.check_project_file(1, file.c_str())) << app.last_file_error();
-}
+
+    // Beside one open project it does not: together they are one more than the limit.
+    ASSERT_NE(app.create_project("Open", "Open"), nullptr);
+    expectRefusedBesideOpenProjects(app, file);
+}
